The opening test of the exchange-rate screen compares only the first three rows of the grid, so wrong rates for currencies 4 and 5 pass unnoticed. Check the whole opening grid, and cover typing a new value for the fifth currency while it is in use.

OpensWithNamesAndTheFullGrid takes 25 commands into grid but compares only the range from grid.begin() to grid.begin() + 15. That covers the five GR fields and R 1 to R 10, which are rows 1 to 3. R 11 to R 20, the rows for currencies 4 and 5, are not compared there, although the test's name promises the full grid. The other gap is the fifth currency. ZeroValuesAndTheUnusedFifthCurrency starts with 0 extra currencies, so it covers the unused case, and I also want a case where the currency is in use and its own field receives a new value.

The expected numbers follow from the rule in the comment: each R value is the column currency's value divided by the row currency's, to three decimals. With the values 1, 2.5, 3, 4 and 0.5, row 4 is 0.25, 0.625, 0.75, 1 and 0.125, and row 5 is 2, 5, 6, 8 and 1. Suppose R 16 were sent as 0.5, the inverse of the right rate. The present comparison stops at R 10 and accepts it, whereas a comparison of the whole grid expects 2 and fails. Comparing grid directly is simpler than adding a second range for the last ten commands, and it keeps the order of the fields under test.

For the currency in use, I start with one extra currency and script XXX, GR, 5 and 2, followed by RET and the five values. Currency 1 stays at 1, so the other values need no rescaling and the expected rates are easy to derive. GR 5 must show 2, and row 5 must become 0.5, 1.25, 1.5, 2 and 1. I check the grid that ends before position 65, because that is the one drawn after the field is read and before the leaving key. A grid taken from the end of the commands would not show that the single field had taken effect.

The test should also pin the model, since a correct display does not prove that the stored table is correct. exchange_rate(5, 1) must be 2, exchange_rate(1, 5) must be 0.5 and the diagonal must be 1, so swapped indices are caught. These rates are exact in binary and have at most three decimals, so plain equality is safe whether or not the table itself is rounded. The screen needs no change, because the expectations rest on the division rule it already follows.

@@ -67,10 +67,12 @@
     const Commands grid = last_grid(cmds, 36);
     // Each R value is the column currency's value divided by the row currency's, to three
     // decimals: R 1 is 1 / 2.5 = 0.4 and R 6 is 1 / 3 = 0.333.
-    EXPECT_EQ(Commands(grid.begin(), grid.begin() + 15),
+    EXPECT_EQ(grid,
               (Commands{gr(1, 1), gr(2, 2.5), gr(3, 3), gr(4, 4), gr(5, 0.5),
                         r(1, 0.4), r(2, 1), r(3, 1.2), r(4, 1.6), r(5, 0.2),
-                        r(6, 0.333), r(7, 0.833), r(8, 1), r(9, 1.333), r(10, 0.167)}));
+                        r(6, 0.333), r(7, 0.833), r(8, 1), r(9, 1.333), r(10, 0.167),
+                        r(11, 0.25), r(12, 0.625), r(13, 0.75), r(14, 1), r(15, 0.125),
+                        r(16, 2), r(17, 5), r(18, 6), r(19, 8), r(20, 1)}));
     EXPECT_EQ(cmds[36], "SELECT,+,GR");
     EXPECT_EQ(cmds[37], "SCREEN,VERIFY,RC");
     EXPECT_EQ(Commands(cmds.begin() + 38, cmds.begin() + 43),
@@ -111,6 +113,21 @@
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), gr(2, 2.5)), 5);  // opening, three redraws, leaving
 }
 
+TEST(ExchangeRateScreen, TheFifthCurrencyInUseTakesANewValue) {
+    // Currency 5 becomes 2; with an extra currency its row and column hold real rates.
+    RateRun run(1, {"XXX", "GR", "5", "2", "RET", "1", "2.5", "3", "4", "2"});
+    const Commands cmds = run.run();
+    const Commands grid = last_grid(cmds, 65);  // drawn before the leaving key
+    EXPECT_EQ(grid[4], gr(5, 2));
+    EXPECT_EQ(Commands(grid.begin() + 20, grid.end()),
+              (Commands{r(16, 0.5), r(17, 1.25), r(18, 1.5), r(19, 2), r(20, 1)}));
+    const auto& rate = run.model->company.exchange_rate;
+    EXPECT_EQ(rate(5, 1), 2);
+    EXPECT_EQ(rate(1, 5), 0.5);
+    EXPECT_EQ(rate(5, 5), 1);
+    EXPECT_EQ(run.model->company.currency_value(5), 2);
+}
+
 TEST(ExchangeRateScreen, ZeroValuesAndTheUnusedFifthCurrency) {
     RateRun run(0, {"XXX", "GR", "3", "0", "RET", "1", "2.5", "0", "4", "0.5"});
     const Commands cmds = run.run();
